When a test asks the register oracle about a control it does not have, the answer misleads. Reading a check box's state or a list's index, text or items under an unknown name yields a default value, and typing into an unknown list silently creates one. Where the oracle does refuse a control name, list index, register bit or field without an editor, its message omits which one. Make these reads and typing refuse wrong names, and make those refusals name the culprit, with the valid names or range for a wrong name, index or bit. Otherwise a misspelt test can pass.

The oracle supplies the expected side of each comparison with the window, so a wrong answer from it is worse than no answer. The four readers, isChecked, pickedIndex, shownText and items, go through value() on m_boxes or m_lists. For a key that is absent, value() returns a default-constructed Box or List, and the reader hands back a member of that object as though it were an expectation.

Take isChecked("AOS"), where AOS is a list field and not a check box. The present line looks up "AOS" in m_boxes, finds nothing, and returns the checked member of an empty Box, which is false. A test that compares this with an unchecked box agrees by accident. In the same way, items("AIPD") returns an empty QStringList, and a loop over those items checks nothing at all.

showTyped is worse, because it writes. It uses operator[] on m_lists, and that inserts a List when the name is missing. The new entry has the typed text, but it has no field, no items and no editor, and its name is not in m_listOrder. A later shownText with the same misspelt name then returns the typed text, so the mistake confirms itself.

The actions already refuse bad names, but they do so poorly. toggle throws "no such check box" and pick throws "no such list" or "no such item", and none of these carries the name or the index. In a test driven by random input, such a message leaves the reader to reconstruct which call was wrong. The same is true of "not a register bit" in cell and of the two constructor errors about a missing editor.

I therefore want one lookup that all the name-taking functions share. It either returns a reference to the stored control or throws std::invalid_argument with a text that explains the name. Sharing it means that a reader and an action cannot disagree about what counts as a known control. Keeping std::invalid_argument means that code which catches the present exception from toggle or pick still catches the new one.

The lookup can live entirely in the unnamed namespace of this source file. It is a template over the container, because Box and List are types of the class and a free function would otherwise have to spell them. Deducing the container type also covers constness: called from toggle it yields a mutable Box, and called from isChecked it yields a const one. No declaration of the class has to change.

Two thin wrappers, findBox and findList, fix the words "check box" and "list" for the message, so that the seven call sites do not repeat them. Each caller also passes m_boxOrder or m_listOrder. These lists are filled in the constructor in the order of the expected table, so the names in the message come out in a stable order. Taking the keys from the containers would not guarantee that.

The most likely mistake is using a list's name where a check box's name belongs, or the reverse. The message should say so directly. Before it throws, the helper searches expectedFields() for the name and reports the kind it finds there. With the new lines, isChecked("AOS") throws a text that begins: no check box named "AOS": it is a list. A name that is in no field, such as "AOSS", is reported as not being in the expected table. The valid names follow in both cases.

An alternative is to have the readers return an invalid marker, for example an index of -2. That does not work for a bool or for a QStringList, and it leaves the check to every caller. Another is an assertion, but assertions can be compiled out, and this code already reports misuse through exceptions. Throwing is the smaller step and agrees with what toggle and pick do today.

The index check in pick keeps its condition, index < 0 || index >= list.items.size(), so the same indices are refused as before. Only the text differs. For a list of eight items, pick with index 8 gives "no such item" today, and it will say that the list has no item 8 and that its items are 0 to 7. The check still comes before list.picked and list.shown are assigned, so a refused pick leaves both as they were.

In cell the condition also stays. cell(isd::Register::CFG0, 16) gives "not a register bit" under the present lines. With the new ones it names the register through isd::registerName, then the bit 16, and then the range 0 to 15, which comes from isd::kBitsPerRegister. A valid bit takes the same path to "1" or "0" as before.

boxChecked takes a FieldId and not a name, and toggle uses it for shared segments. If it fails, the probable cause is an editor table that shares a segment with a field no box sets. The caller's own name would not help there, so the message gives the name of the field that was looked for, taken from isd::field. The constructor's two logic_error texts gain expected.name for the same reason: a missing editor is then found without a debugger.

Valid callers notice nothing. The random-user test passes control names to items, pickedIndex, shownText and showTyped, and it probably takes them from the oracle's own lists of names, so its lookups succeed and return the same values. The readers now read through a reference instead of copying a whole Box or List first, which is harmless. What still has to be checked is whether any test compares the old message texts literally, though I think that unlikely.

A test should pin the refusals down by behaviour. It should expect std::invalid_argument from isChecked with a list's name, from the three list readers with a box's name, and from showTyped with a misspelt name. After the refused showTyped, shownText with the same name must throw as well, which proves that no entry was created. It is also worth checking that the text for a wrong name contains that name, and that pick one past the last item leaves pickedIndex unchanged.

@@ -28,6 +28,46 @@
 bool contains(const isd::SegmentList &list, int line)
 {
     return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+// The exception for a name that no control of the wanted kind has. Its text says what the name
+// stands for in the expected table, if anything, and which names are known.
+std::invalid_argument wrongName(const QString &name, const QString &wanted, const QStringList &known)
+{
+    // Example: asking for a check box "AOS" gives: no check box named "AOS": it is a list; known:
+    // and then the names of the check boxes.
+    QString what = QStringLiteral("not in the expected table");
+    for (const ExpectedField &f : expectedFields()) {
+        if (f.name == name)
+            what = QStringLiteral("a %1").arg(f.kind);
+    }
+    const QString text = QStringLiteral("no %1 named \"%2\": it is %3; known: %4")
+                             .arg(wanted, name, what, known.join(QStringLiteral(", ")));
+    return std::invalid_argument(qPrintable(text));
+}
+
+// The control of that name, const if the container is; throws when the container has none, so a
+// misspelt name neither reads a default value nor adds a control.
+template <typename Controls>
+auto &findControl(Controls &controls, const QString &name, const QString &wanted,
+                  const QStringList &known)
+{
+    const auto it = controls.find(name);
+    if (it == controls.end())
+        throw wrongName(name, wanted, known);
+    return it.value();
+}
+
+template <typename Boxes>
+auto &findBox(Boxes &boxes, const QString &name, const QStringList &known)
+{
+    return findControl(boxes, name, QStringLiteral("check box"), known);
+}
+
+template <typename Lists>
+auto &findList(Lists &lists, const QString &name, const QStringList &known)
+{
+    return findControl(lists, name, QStringLiteral("list"), known);
 }
 
 // The editor of a field, found in one kind of table (checks or lists) of
@@ -88,7 +128,8 @@
             list.shown = expected.items.first();
             list.editor = editorOf(f.id, sets, &isd::EditorSet::lists);
             if (!list.editor)
-                throw std::logic_error("list without an editor");
+                throw std::logic_error(
+                    qPrintable(QStringLiteral("list %1 without an editor").arg(expected.name)));
             m_lists.insert(expected.name, list);
             m_listOrder << expected.name;
         } else {
@@ -100,7 +141,8 @@
             box.powerBox = expected.isPowerBox();
             box.editor = editorOf(f.id, sets, &isd::EditorSet::checks);
             if (!box.editor)
-                throw std::logic_error("check box without an editor");
+                throw std::logic_error(
+                    qPrintable(QStringLiteral("check box %1 without an editor").arg(expected.name)));
             m_boxes.insert(expected.name, box);
             m_boxOrder << expected.name;
         }
@@ -131,15 +173,13 @@
         if (box.field->id == field)
             return box.checked;
     }
-    throw std::invalid_argument("no check box sets this field");
+    throw std::invalid_argument(qPrintable(
+        QStringLiteral("no check box sets the field %1").arg(QLatin1String(isd::field(field).name))));
 }
 
 void RegisterOracle::toggle(const QString &name)
 {
-    auto it = m_boxes.find(name);
-    if (it == m_boxes.end())
-        throw std::invalid_argument("no such check box");
-    Box &box = it.value();
+    Box &box = findBox(m_boxes, name, m_boxOrder);
     // The new checked state is stored first, so the bit, the table row and the shared check below
     // all see it.
     box.checked = !box.checked;
@@ -160,12 +200,14 @@
 
 void RegisterOracle::pick(const QString &name, int index)
 {
-    auto it = m_lists.find(name);
-    if (it == m_lists.end())
-        throw std::invalid_argument("no such list");
-    List &list = it.value();
-    if (index < 0 || index >= list.items.size())
-        throw std::invalid_argument("no such item");
+    List &list = findList(m_lists, name, m_listOrder);
+    if (index < 0 || index >= list.items.size()) {
+        throw std::invalid_argument(
+            qPrintable(QStringLiteral("list %1 has no item %2: its items are 0 to %3")
+                           .arg(name)
+                           .arg(index)
+                           .arg(list.items.size() - 1)));
+    }
     list.picked = index;
     list.shown = list.items.at(index);
     // The index is the field's value; an index without a row writes nothing.
@@ -178,33 +220,40 @@
 void RegisterOracle::showTyped(const QString &name, const QString &text)
 {
     // Only the shown text changes; the words, the colours and the picked index stay as they were.
-    m_lists[name].shown = text;
-}
-
+    findList(m_lists, name, m_listOrder).shown = text;
+}
+
+// The readers throw for a name of the wrong kind: a default value would be compared with the
+// window as if it were what the window must show.
 bool RegisterOracle::isChecked(const QString &box) const
 {
-    return m_boxes.value(box).checked;
+    return findBox(m_boxes, box, m_boxOrder).checked;
 }
 
 int RegisterOracle::pickedIndex(const QString &list) const
 {
-    return m_lists.value(list).picked;
+    return findList(m_lists, list, m_listOrder).picked;
 }
 
 QString RegisterOracle::shownText(const QString &list) const
 {
-    return m_lists.value(list).shown;
+    return findList(m_lists, list, m_listOrder).shown;
 }
 
 QStringList RegisterOracle::items(const QString &list) const
 {
-    return m_lists.value(list).items;
+    return findList(m_lists, list, m_listOrder).items;
 }
 
 QString RegisterOracle::cell(isd::Register reg, int bit) const
 {
-    if (bit < 0 || bit >= isd::kBitsPerRegister)
-        throw std::invalid_argument("not a register bit");
+    if (bit < 0 || bit >= isd::kBitsPerRegister) {
+        throw std::invalid_argument(
+            qPrintable(QStringLiteral("%1 has no bit %2: its bits are 0 to %3")
+                           .arg(isd::registerName(reg))
+                           .arg(bit)
+                           .arg(isd::kBitsPerRegister - 1)));
+    }
     // Example: with CFG0 at 0x1800, bit 12 gives "1" and bit 10 gives "0".
     return (m_words[size_t(registerIndex(reg))] >> bit) & 1u ? QStringLiteral("1") : QStringLiteral("0");
 }
